The rigid body tests compare vectors axis by axis, with the checks written out separately in each place. The turned-parent test leaves out the vertical axis, so a drift there goes unnoticed. Share one comparison, and have that test cover the whole position, keeping existing tolerances.

Three tests here check a world position against an expected one, and each does it in its own way. MovesAsItsFlagsSay loops over three axes and interleaves the position and velocity comparisons in one body. The turned-parent test picks out z and x by hand and never looks at y. That gap comes from writing the components out separately: a forgotten axis is easy to miss. The loop has a smaller flaw too, because its position and velocity checks both add only "axis " and the index to a failure, so only the printed expression tells them apart.

I want one small function, expectNear, that takes the actual vector, the expected vector, a tolerance and a word for what is compared. It keeps EXPECT_NEAR per axis, so a failure does not stop the remaining axes from being checked. Comparing the distance between the two vectors would be shorter, but it would change what the tolerance means and hide which axis is wrong. A gmock matcher would report the caller's line, but it is more machinery than two tests need. The cost of a plain function is that failures point at its own line, which is why it takes the label: the test name and "position" or "velocity" together identify the check.

The tolerances stay as they are, 1e-3f for positions and 1e-4f for velocities, so they have to be arguments and not a constant inside the function. In the turned-parent test the expected position becomes {0, 0, 101}. The y value of 0 follows from the setup: gravity is off, the velocity is {0, 0, 6}, and the parent sits at height 0 and is turned only about the y axis.

Suppose the body ended at (0, 0.5, 101). The present checks accept it, since z is 101 and x is 0. With the shared comparison the same position fails with "position, axis 1". A body that moved along the parent's turned z, ending near (1, 0, 100), fails on x and z both before and after. For the flag cases, a body expected at {1, 0, -2} with velocity {2, 0, -4} gets the same six comparisons as today, only with the three position axes checked before the velocity ones.

@@ -8,6 +8,12 @@
 namespace {
 
 using RigidBodyTest = PhysicsTest;
+
+// Checks each axis of `actual` against `expected`; `what` names the vector in a failure.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
 
 TEST_F(RigidBodyTest, GravityAcceleratesItDownwardsFrameByFrame) {
     SceneObject& drop = scene().createObject("Drop");
@@ -51,11 +57,8 @@
     rb.velocity = c.velocity;
     rb.setEnabled(c.enabled);
     step(30);
-    const glm::vec3 p = o.transform().position();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p[i], c.endPosition[i], 1e-3f) << "axis " << i;
-        EXPECT_NEAR(rb.velocity[i], c.endVelocity[i], 1e-4f) << "axis " << i;
-    }
+    expectNear(o.transform().position(), c.endPosition, 1e-3f, "position");
+    expectNear(rb.velocity, c.endVelocity, 1e-4f, "velocity");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +77,7 @@
     rb.useGravity = false;
     rb.velocity = {0, 0, 6};
     step(10); // a second of a sixth: one unit along world z, not along the parent's turned z
-    EXPECT_NEAR(drop.transform().position().z, 101.0f, 1e-3f);
-    EXPECT_NEAR(drop.transform().position().x, 0.0f, 1e-3f);
+    expectNear(drop.transform().position(), {0, 0, 101}, 1e-3f, "position");
 }
 
 } // namespace
